The average fuzz target only folds one piece of every input at a time, into sums that belong to that piece alone. Folding each input to its end before the next one, into running sums for the entire frame, is never exercised, although the fold interface allows it. Fuzz that order too, on every input, and require the same values from both.

Today the target gets its result from a single call to `average_of`, whose comment states the order: every input's piece in turn, into sums of that piece alone, then finished and joined. The running sums therefore always start at the beginning of their own storage and hold exactly one piece. `walk.h` promises more. It describes the running sums of a frame as pairs, and says that a stretch from value index `first` has its pairs from `first / 2` on. A caller may keep one set of sums for the frame and pass `fold` a window of it, and the target does not try that.

The difference matters for vector code. A window into larger sums can start at any float, whereas a freshly allocated array starts on a well-aligned address, so an aligned load or store would probably pass today and fault on a window. Likewise, a write past the end of a piece's sums leaves the array today, which may go unnoticed without a sanitizer. In shared sums it lands in the neighbouring piece's pair and can show up as a wrong value.

I add a second helper, `average_by_input`, that allocates sums for the frame, folds each input through all its pieces before the next input, and then finishes and joins over the same pieces. I could let a spare bit of the second byte choose between the two orders, but that would change what existing corpus inputs do and leave each input testing just one order. Running both costs more time per input, but it lets me compare them directly. I also keep `finish` going through `testkit::pieces` instead of one call for the frame, so an empty frame is handled the way it already is.

Take two frames of five values and a piece of four. Under the present code, the last value is folded with `first` 4 and `count` 1 into its own one-pair sums. In the new helper, the frame has three pairs and that piece gets the window at pair 2, of length 1. If the last values are 3 and 5, the magnitudes add up to 8, the phases to 0, and the output is 4 in both orders. `join` receives a one-value output span, so the missing second slot stays unwritten. DC values 2 and 6 sum to 8 in pair 0 and give 4 either way.

The check should pin down the length and then every value, using `testkit::same`, which the target already relies on for its expected values. Each sum still takes the inputs in the same order, so float rounding cannot make the two results differ, and bit equality is a fair demand. The checks against the independently computed values stay as they are for `out`, so agreement with `out` ties the new order to them as well. The opening comment has to mention the second order.

@@ -1,5 +1,6 @@
 // Fuzz: average's rule, folded and finished a piece at a time as the first
-// byte of the input picks, every input's piece in turn, on one to four
+// byte of the input picks, every input's piece in turn, and once more each
+// input to its end before the next, with the same result, on one to four
 // frames of one length cut from the rest (its second byte says how many),
 // gives as many values as a frame holds: DC and Nyquist are the means in
 // input order; a bin is its mean magnitude m at the angle of its summed
@@ -13,6 +14,29 @@
 
 // The float nearest pi.
 static const float PI = static_cast<float>(std::atan(1.0) * 4.0);
+
+// Each input folded to its end, a piece of `piece` values at a time, before
+// the next, into sums of the whole frame, where a piece from `first` has its
+// pairs from first / 2 on; then finished and joined by the same pieces.
+static std::vector<float> average_by_input(const std::vector<std::vector<std::uint32_t>>& in, std::size_t piece) {
+  std::vector<std::uint32_t> out(in[0].size());
+  std::vector<float> re((out.size() + 1) / 2), im(re.size());
+  auto window = [&](std::size_t first, std::size_t count) {
+    std::size_t at = first / 2, pairs = (count + 1) / 2;
+    return frame::Bins{std::span(re).subspan(at, pairs), std::span(im).subspan(at, pairs)};
+  };
+  for (auto& w : in) {
+    testkit::pieces(w.size(), piece, [&](std::size_t first, std::size_t count) {
+      frame::fold(average::rule, first, std::span(w).subspan(first, count), window(first, count));
+    });
+  }
+  testkit::pieces(out.size(), piece, [&](std::size_t first, std::size_t count) {
+    frame::Bins sums = window(first, count);
+    frame::finish(average::rule, int(in.size()), first, sums);
+    frame::join(sums, std::span(out).subspan(first, count));
+  });
+  return testkit::values(out);
+}
 
 // The inputs folded a piece of `piece` values at a time, every input's in
 // turn into sums of that piece alone, then finished and joined.
@@ -39,8 +63,14 @@
     words.push_back(testkit::words(bytes));
   }
   std::size_t len = in[0].size();
-  auto out = average_of(words, testkit::piece(data[0]));
+  std::size_t piece = testkit::piece(data[0]);
+  auto out = average_of(words, piece);
   FUZZ_CHECK(out.size() == len);
+
+  // The order of the folds over the pieces must not show.
+  auto by_input = average_by_input(words, piece);
+  FUZZ_CHECK(by_input.size() == len);
+  for (std::size_t k = 0; k < len; k++) FUZZ_CHECK(testkit::same(by_input[k], out[k]));
 
   for (std::size_t k = 0; k < 2 && k < len; k++) {
     float sum = 0.0f;
